The mount table behind the drive list is read piece by piece, and nothing checks whether the pieces belong together. When a disk is mounted or unmounted during the reading, the text can mix two states of the table, and a drive that is still there can be missing. When a read fails midway, the part already received passes for the whole table, even if its last line is cut short. The list should come from a table that held still while it was read, within a bounded number of tries, and never from a half-read line.

readMountInfo opens /proc/self/mountinfo and appends what each read returns until a read gives zero or a negative number other than an interrupted call. That loop is right for an ordinary file, whose content stays put. This file is text that the kernel produces while it is being read, so two successive reads can describe two different states of the mount table.

The chunk buffer holds 16384 bytes, but the kernel may return less than that for each call, often about a page. A table with many container or application mounts therefore probably takes several reads. If something is unmounted between two of them, the text joins the beginning of the old table to the end of the new one. On kernels that resume by position in the list, removing an entry that was already read shifts the later ones, and one of them can be skipped. A drive that was mounted all the time would then be missing.

The second weakness is in the exit condition. The test n <= 0 treats the end of the table and a read error alike, and the function returns text in both cases. The caller cannot tell a whole table from a part of one. The part may also stop in the middle of a line, and parseMountInfo only promises to skip malformed lines. A line that stops after the file system type, or inside it, may still look well formed while its type is wrong or its options are missing.

The kernel offers a direct answer to the first problem. A file opened on the mount table reports an exceptional condition through poll once something has been mounted or unmounted since the opening. After the last read I can ask with a timeout of zero, so the question itself never waits. If POLLERR or POLLPRI is set, the text just gathered may be mixed and should be read again.

I considered reading the table twice and comparing the texts. That costs a second full reading every time, even though the table almost always holds still, and two equal texts still do not prove that nothing happened in between. A single much larger buffer is no better, because the kernel decides how much one read returns. With poll, the ordinary case costs one extra system call.

For each try I open the file afresh instead of seeking back to the start. The kernel counts changes from the opening, so every reading gets its own starting point, and a descriptor whose read has failed is not used again. readMountInfo can then keep its open, read and close structure and return a small MountReading: the text, whether the end was reached, and whether the table changed meanwhile. A separate function, settledMountInfo, decides what to do with that, and readMountTable passes its result to parseMountInfo.

The repetition needs a limit. A machine that starts and stops containers all the time could change its table during every reading, and the drive list must not wait for it to calm down. I allow five readings. If none of them is settled, the latest complete one is used, which is no worse than what the single pass gives now. Complete readings always win over failed ones, and among failed ones the longest text is kept, since it got furthest.

Take a table that arrives as 4000 bytes and then 2500 bytes, with a USB stick unmounted between the two reads. The present code returns those 6500 bytes as they are, with the stick's line perhaps still in the first part and a later line perhaps lost. With the new code the same reading comes back with complete true and changed true, so the table is opened and read again. If nothing moves the second time, poll reports nothing and the text of the second reading is the one that gets parsed.

For the failure case, suppose the reads deliver two full lines and the start of a third, and the next read returns -1 with EIO. Today all of it is returned, including the fragment. In the new code n == 0 is false, so complete stays false and the text is truncated just after its last newline, which leaves the two full lines. If no newline has arrived at all, lastIndexOf gives -1, the truncation length is 0 and the text is empty. Cutting at a newline is safe because the kernel writes a newline inside a mount point as an octal escape. The failed reading is then tried again like a changed one.

A few smaller cases need care. An open that fails gives an empty, incomplete reading, so it is attempted up to five times, and if it keeps failing the result is the same empty text as today. That costs a few failing system calls and needs no special path. An interrupted poll is repeated in the same way as an interrupted read. Any other poll failure counts as no change, because a system that cannot answer the question should still get its list from one reading. Nothing here touches a mounted file system, so a network mount that does not answer still cannot hold up the list, and the comment that says so stays true.

readMountTable keeps its signature and its result type, so code that calls it compiles as before and gets the same mounts when the table is quiet. The function that reads and the structs around it are internal to this source file. The only new header is poll.h, which fits beside the other POSIX headers there.

The tests already ask for the real drive roots after setDriveRootSource({}), and that path should keep passing, since a quiet table yields the same text after one reading. A race is hard to stage against the machine's own table. A useful extra test would enter a private mount namespace where the system permits it, mount and unmount a tmpfs in a loop from one thread, and check that a mount which stays in place is found by every call of readMountTable. It would have to tolerate the case where all five readings saw a change, so it should pause between its mounts.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
@@ -13,13 +14,38 @@
 
 namespace {
 
-// The mount table as the kernel keeps it. Reading it asks no mounted file system
-// anything, so a mount that never answers cannot hold up the list.
-QByteArray readMountInfo() {
-    QByteArray text;
+// How often the mount table is read at most for one list. Where mounts come and go without
+// a pause, the list is then made from a reading during which the table changed.
+constexpr int kMaxReadings = 5;
+
+// One reading of the mount table.
+struct MountReading {
+    QByteArray text;       // whole lines
+    bool complete = false; // it reached the end of the table without an error
+    bool changed = false;  // something was mounted or unmounted while it went on
+};
+
+// Whether the mount table has changed since `fd` was opened on it. The kernel reports a
+// change as an exceptional condition of the file; asking does not wait for one.
+bool changedSinceOpened(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & (POLLERR | POLLPRI)) != 0;
+}
+
+// Reads the mount table once, as the kernel keeps it. Reading it asks no mounted file
+// system anything, so a mount that never answers cannot hold up the list. A long table
+// takes several reads, and mounts can come and go between them.
+MountReading readMountInfo() {
+    MountReading reading;
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return text;
+        return reading;
     }
     char chunk[16384];
     for (;;) {
@@ -28,12 +54,38 @@
             continue;
         }
         if (n <= 0) {
+            reading.complete = n == 0;
             break;
         }
-        text.append(chunk, n);
+        reading.text.append(chunk, n);
+    }
+    if (reading.complete) {
+        reading.changed = changedSinceOpened(fd);
+    } else {
+        // A line cut short could still pass for a mount, with a wrong type or without
+        // its options.
+        reading.text.truncate(reading.text.lastIndexOf('\n') + 1);
     }
     ::close(fd);
-    return text;
+    return reading;
+}
+
+// The text of a mount table that held still while it was read. When no reading manages
+// that, the latest complete one, or else the failed one that got furthest.
+QByteArray settledMountInfo() {
+    MountReading best;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        MountReading reading = readMountInfo();
+        const bool settled = reading.complete && !reading.changed;
+        if (reading.complete ||
+            (!best.complete && reading.text.size() > best.text.size())) {
+            best = std::move(reading);
+        }
+        if (settled) {
+            break;
+        }
+    }
+    return best.text;
 }
 
 QByteArray withoutTrailingSlash(QByteArray path) {
@@ -79,7 +131,7 @@
 } // namespace
 
 QList<Mount> readMountTable() {
-    return parseMountInfo(readMountInfo());
+    return parseMountInfo(settledMountInfo());
 }
 
 bool driveRootsReplaced() {
